The CSV tag tests check the export and the import separately. Nothing takes what the export side produces and hands it to the import side, so a column label, quoted value or cover image name could change on one side and break restores while the tests still pass. Please test the way back as well: tags written with the export's own columns and records should return under the same keys, and planned cover images should reach the files they belong to and no others. The cover lookup test should also check the shared image and the cover count that the import plan reports.

The purpose of a backup is that it can be restored, so the property that matters most joins the two halves. The present tests take each half separately. `cover_images` stops once `plan.shared`, the described images and `plan.left_out` match the expected values, and nothing there asks what an import would do with the images so named. I want the output of the export functions to become the input of `plan_csv_import`.

The risk is drift between two sets of rules that have to agree. The export picks header labels and image names, and the import recognises labels and looks images up by name. If both sides are pinned only by literal strings in separate tests, someone can change one side along with its own expectations and see everything pass, although older or even fresh backups no longer restore properly.

For covers, the best place is the end of `cover_images` itself. That function already runs once per data row and holds a finished plan, so every case there gets the way back without a second table of inputs. A separate data function would repeat the same file lists and would have to be kept in step with them. The only preparation is to keep the result of `cover_sources(files)` in a variable, because the source bytes are needed again after planning.

The restore step writes each planned image into a temporary folder, with the fingerprint of its source file as content. The fingerprints in these tests are short stand-ins for cover bytes, so equal content means the same cover. The import plan is then made with `dir.filePath(csv)` as the CSV path, which makes the lookup search that folder. `write_file` already takes the bytes as an optional argument, so it serves as it is, and a small `read_file` is its counterpart.

What should hold afterwards is not simply that every file has its cover back. The plan may leave an image out on purpose when a restore could not tell whose it is, and such a file rightly ends without a cover. So I check two things: any row with a `cover_path` must point to bytes equal to that file's own fingerprint, and the number of rows with a cover must equal the sum of `file_count` over the planned images. The first catches a wrong cover, the second catches a missing one.

Take three files `a.mp3`, `b.mp3` and `c.mp3`, where `a.mp3` alone has a cover with the fingerprint `X` and the extension `.png`. The plan should hold one image, `a.png`, standing for one file. Under the present lines the test ends when that description matches. Under the new lines `a.png` is written with the content `X`, the import has to match three rows, the first row must read `X` back, and `cover_count()` must be 1. If the lookup gave `a.png` to `b.mp3` as well, `X` would be compared with an empty fingerprint and the test would fail.

The other direction shows why the count is needed. If the import stopped finding `a.png`, no row would have a `cover_path`, so the comparison of bytes would have nothing to compare and would pass. The sum of `file_count` would still be 1 while `cover_count()` gave 0, and the last check would report it. I also compare the number of matched rows with the number of sources first, so that a skipped row cannot hide inside a lower count.

For tags I add a test of its own, `tags_come_back`, since no existing function builds a CSV from `csv_columns`. It asks `csv_columns` for the header, writes header and row through `csv_record` behind `CSV_BOM`, parses the bytes and plans the import. The keys of the matched row must equal `columns.keys`, and the texts must equal the expected values. Writing the header by hand would be shorter, but it would leave out the very link I want to test.

The first data row uses `default_tag_order()` with ten different letters, one for each tag. Every label the export writes then has to be recognised by the import under the key the export had in mind, and two swapped columns would show up as swapped keys or letters. A second row lists `Filename` in third place, which checks that the tag values still line up when the table order is not the default one.

The remaining rows are about the values. With `Title` set to `x,y` and `Artist` set to a quoted word with a space on either side, the record needs quoting and doubled quotes, and both texts have to come back unchanged. Empty values have to come back as empty values rather than disappear, because an empty field is something to write on restore. Text beyond ASCII goes through the UTF-8 encoding and back.

Line breaks are the one case where the text does not return unchanged. The codec turns CR LF and a lone CR into LF, also inside quoted fields, so a value of `a`, CR LF, `b` comes back as `a`, LF, `b`. For that reason the data has a `restored` column beside `values` instead of assuming that they are equal. That states the conversion openly, and it keeps the comparison in the test body simple.

The file name in that test is `01, "Live".mp3` on purpose. The import matches on the exact name, so a name that needs quoting makes the match itself depend on correct quoting. If it came back damaged, the row would be skipped and the check on `plan.skipped` would fail, which is more useful than an access to an empty `matched` list. The parser's error text is checked before that for the same reason.

In `cover_lookup` the present lines compare only the image name of each matched row. `CsvImportPlan` also reports `shared_cover` and `cover_count()`, and both can be checked from the expected list already there. With `b.jpg` as the only image, the expected covers are an empty name and `b.jpg`, so the count must be 1 and `shared_cover` must be empty. With a shared `x_cover.jpg`, both files get it, so the count is 2 and `shared_cover` names that image.

I leave the question about replacing images and the report of unreadable covers alone. I know their declarations but not their exact wording, and a guessed text would be a poor test. The new checks rest on declared behaviour such as key order, LF conversion and file counts, and the existing checks stay in force. The comment at the head of the file gains a sentence, so that a reader knows the two sides are also run together.

@@ -5,6 +5,9 @@
  * number and name, finds cover images and collects reasons for skipped rows; the texts shown to
  * the user are then built from such a plan. Small helpers expand compact strings into input
  * structures and flatten plans back into strings, so each test row stays readable.
+ *
+ * The two sides are also run one after the other: what the export functions produce is fed to the
+ * import, which has to return the tags under their keys and no cover to a file it is not from.
  */
 #include "tools/csv_tags.h"
 
@@ -54,6 +57,14 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 void write_file(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
     // A failed QVERIFY leaves only this helper, not the test that called it; the test is marked as
@@ -67,6 +78,15 @@
 // as an invalid header.
 CsvTable table_of(const QByteArray& csv) {
     return parse_csv(csv);
+}
+
+// A backup as bytes, written with the export's own codec: byte-order mark, header, rows.
+QByteArray backup_of(const QStringList& header, const std::vector<QStringList>& rows) {
+    QByteArray out = CSV_BOM;
+    out += csv_record(header);
+    for (const QStringList& row : rows)
+        out += csv_record(row);
+    return out;
 }
 
 // "index|no|key=value;key=value|cover file name" per matched row.
@@ -257,10 +277,35 @@
         // away.
         if (QString(QTest::currentDataTag()) == "an image of the CSV's own name")
             csv = "Album_backup.csv.jpg";
-        const CsvCoverPlan plan = plan_csv_covers(csv, cover_sources(files));
+        const std::vector<CsvCoverSource> sources = cover_sources(files);
+        const CsvCoverPlan plan = plan_csv_covers(csv, sources);
         QCOMPARE(plan.shared, shared);
         QCOMPARE(describe(plan), images);
         QCOMPARE(plan.left_out, left_out);
+
+        // The way back: with the planned images in the CSV's folder, a file gets its own cover or
+        // none, and as many files get one as the images are said to stand for.
+        QTemporaryDir dir;
+        int served = 0;
+        for (const CsvCoverImage& image : plan.images) {
+            write_file(dir.filePath(image.name), sources[size_t(image.source)].fingerprint);
+            served += image.file_count;
+        }
+        QStringList names;
+        std::vector<QStringList> rows;
+        for (const CsvCoverSource& source : sources) {
+            names << source.filename;
+            rows.push_back(QStringList{QString::number(names.size()), source.filename, "T"});
+        }
+        const CsvImportPlan restored =
+            plan_csv_import(table_of(backup_of({"No", "Filename", "Title"}, rows)), names,
+                            vocabulary(), dir.filePath(csv));
+        QCOMPARE(restored.matched.size(), sources.size());
+        for (const CsvImportRow& row : restored.matched) {
+            if (!row.cover_path.isEmpty())
+                QCOMPARE(read_file(row.cover_path), sources[size_t(row.index)].fingerprint);
+        }
+        QCOMPARE(restored.cover_count(), served);
     }
 
     void number_of_a_row_data() {
@@ -436,6 +481,51 @@
         }
     }
 
+    void tags_come_back_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("values"); // per tag column, in table order
+        QTest::addColumn<QStringList>("restored");
+        // Ten different letters, so a label the import reads as another tag would show.
+        const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+        QTest::newRow("all ten tags") << default_tag_order() << ten << ten;
+        QTest::newRow("moved columns")
+            << QStringList{"Title", "Artist", "Filename", "Comment"} << QStringList{"T", "A", "C"}
+            << QStringList{"T", "A", "C"};
+        const QStringList two{"Filename", "Title", "Artist"};
+        QTest::newRow("comma, quotes and outer spaces")
+            << two << QStringList{"x,y", " \"q\" "} << QStringList{"x,y", " \"q\" "};
+        QTest::newRow("empty values") << two << QStringList{"", ""} << QStringList{"", ""};
+        const QString wide = QString::fromUtf8("\xC3\x84\xE6\x97\xA5");
+        QTest::newRow("beyond ASCII") << two << QStringList{wide, "A"} << QStringList{wide, "A"};
+        // The one change on the way: the parser turns CR LF and a lone CR into LF.
+        QTest::newRow("line breaks become LF")
+            << two << QStringList{"a\r\nb", "a\rb"} << QStringList{"a\nb", "a\nb"};
+    }
+    void tags_come_back() {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, restored);
+        // The file name needs quoting too, so the row matches only if the name comes back intact.
+        const QString file = "01, \"Live\".mp3";
+        const CsvColumns columns = csv_columns(order, vocabulary());
+        const QStringList record = QStringList{"1", file} + values;
+        const CsvTable table = table_of(backup_of(columns.header, {record}));
+        QCOMPARE(table.error, QString());
+        QTemporaryDir dir;
+        const CsvImportPlan plan =
+            plan_csv_import(table, QStringList{file}, vocabulary(), dir.filePath("x.csv"));
+        QCOMPARE(plan.skipped, QStringList());
+        QCOMPARE(int(plan.matched.size()), 1);
+        QStringList keys;
+        QStringList texts;
+        for (const auto& [key, value] : plan.matched.front().tags) {
+            keys << key;
+            texts << value;
+        }
+        QCOMPARE(keys, columns.keys);
+        QCOMPARE(texts, restored);
+    }
+
     void no_record_at_all_is_an_invalid_header() {
         QTemporaryDir dir;
         // A table with no records has no first row to read as header, so the plan must test for
@@ -479,6 +569,11 @@
         for (const CsvImportRow& row : plan.matched)
             found << QFileInfo(row.cover_path).fileName();
         QCOMPARE(found, covers);
+        // The plan's own summary has to agree with its rows: the shared image is named only when
+        // the rows use it, and the count leaves out files without a cover.
+        const bool shared = covers.first().startsWith("x_cover.");
+        QCOMPARE(QFileInfo(plan.shared_cover).fileName(), shared ? covers.first() : QString());
+        QCOMPARE(plan.cover_count(), int(covers.size() - covers.count(QString())));
     }
 
     void confirmation_text_data() {
